Several tool bar tests check many tools in a single case. `SnapshotRecordFavouriteAndStream` runs four tools on one player, and the talk, channel list and PTZ cases also chain separate behaviours. One early `ASSERT` failure hides everything after it, and later checks depend on leftover state.

Give these behaviours their own cases, each starting from a fresh player, and keep every present check. The combined test names may go. Please also pin three behaviours that are untested here: a stream switch with no tile selected, picking a channel another tile already shows, and PTZ presses with no selection reaching the recorder.

The case `SnapshotRecordFavouriteAndStream` opens one player on channels 1, 2 and 3 and then works through the snapshot, the recording, the favourite and the stream switch. Its only seams are comments such as "Record on tile 2" and "Favourite: the selected tile's channel once". The same habit appears where the talk case goes on to a device that does not answer, where the channel list case goes on to picking a channel, and in `PtzPanelPickerAndPad`.

The cost lies in how gtest treats a fatal assertion: a failed `ASSERT_TRUE` ends the whole test body. If the wait for a saved picture runs out, the result says nothing about recording, favourites or streams. The case name doesn't help either, because it lists four tools and the reader has to find the line number to learn which one broke.

The second cost is inherited state. `lastAlertKey()` holds the last key shown, so by the time the favourite part runs, it carries whatever the recording part left. The pad part likewise starts from the number and mode that the cruise part picked. None of that is wrong today, but a change in one section can disturb another that has nothing to do with it.

I therefore cut at the existing comments and give each part its own `PlayerRig`. The moved checks keep their order and their expected values. The alternative of wrapping sections in `SCOPED_TRACE` would label a failure better, but it would neither run the remaining sections nor clear the state, so it solves only the smaller half.

Repeating the whole opening sequence in every case would be noisy, so a small helper `playChannels` builds the carts for channels 1 to `tiles`, opens the player and answers whether all tiles play. It returns a `bool` because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE(playChannels(rig, rec, 3))`, the case itself stops.

The PTZ cases share more than that: tile 2 selected, the panel open and the recorder's command list emptied. `openPtzPanel` does this and answers false if the tiles don't play or `svPTZVIew` stays hidden. A fixture with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force a second suite name on part of these cases. Plain functions keep everything under `PlayerToolbar`.

The favourite case needs two things the others don't. It copies the `Kavo_favorites1.0.sqlite` template into the rig's documents, and its recorder sits in row 3, which is probably what its check of the stored device id relies on. So the template copy and `addRecorder(3, 4)` move into that case. The snapshot, recording and stream cases use row 1 and no favourites template, as the talk and PTZ cases already do.

The stream case has a subtle point. Its first press is `btnTileViewClick(1)`, which used to come after tile 4 had been selected. On a fresh player a tile is already selected, since the snapshot case taps `btnToolPic` without choosing one, and that tile is probably tile 1. I would rather not depend on what a press on an already selected tile does, so the case calls `cancelTileView(100)` first, and the press then selects tile 1 from a known state.

The talk failure needs only one recorder. `devsim::cmd::kTalk` goes into the `silent` faults, so the request is recorded but neither answered nor acted upon. After `monitor_open_talk_fail` appears, I can also require that at least one talk request arrived and that the recorder holds no open talk. This separates a device that stays silent from a talk that was never asked for.

The first gap worth closing is the stream switch without a selection. The controller documents `switchStream` as acting on the selected tile, or on every tile when none is selected, while the present check covers only the selected tile. With channels 1, 2 and 3 playing, the recorder's `live_streams()` should read 0 for each. After clearing the selection, setting segment 1 and calling `sgChangeStreamClick()`, it should read 1 for all three. Waiting for `allPlaying()` as well means the case does not end while a tile is still reconnecting.

The second gap is in the channel list. The present comment speaks of a channel shown "in this tile or another", but the check only presses channel 3, which the selected tile itself shows. With two tiles on one four-channel recorder, tile 1 shows channel 1 and tile 2 has moved to channel 3. Pressing 3 gives `alertMsg35`, pressing 9 gives `alertMsg10`, and pressing 1 should give `alertMsg35` again. The order matters, because the `alertMsg10` in between keeps the last check from passing on a stale key. Tile 2 must still be on channel 3 afterwards.

The third gap is PTZ without a selection. The present lines check that a press on `ptz_up` says `alertMsg17`, but not that the recorder stays untouched. The controller documents the pad as quiet in that situation, so a pad press with tag 800 must leave `lastAlertKey()` as it was. Checking for zero commands straight away would prove little, since a command could still be on its way.

Instead I select tile 2 again and press the pad with tag 804. PTZ commands go out one after another, so anything sent by the earlier presses would arrive before it. The recorder must then hold exactly one command, for channel 2 with code 35. If the quiet press had leaked, the list would hold a command with code 32 as well. I use the pad rather than a second tap for this final press, because the alert might cover the panel; that is an inference, and calling `btnPTZCtrNewDirection` directly avoids the question.

The trade-off is run time: more players are opened and more simulated recorders are started, each with its own wait until the tiles play. I accept that for results that name the broken tool. The names `SnapshotRecordFavouriteAndStream` and `PtzPanelPickerAndPad` disappear, so a test filter that spells them out would need the new names, while one on the `PlayerToolbar` suite still matches.

@@ -76,14 +76,19 @@
     return nullptr;
 }
 
-TEST(PlayerToolbar, SnapshotRecordFavouriteAndStream) {
-    PlayerRig rig;
-    fs::copy_file(fs::path(KRY_BINARY_DIR) / "resources" / "databases" / "Kavo_favorites1.0.sqlite",
-                  rig.documents() / "Kavo_favorites1.0.sqlite", fs::copy_options::overwrite_existing);
-    const size_t rec = rig.addRecorder(3, 4);
-    rig.open({rig.cart(rec, 1), rig.cart(rec, 2), rig.cart(rec, 3)});
-    auto& p = rig.player();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.allPlaying(); }));
+// Opens a player showing channels 1..tiles of recorder `rec`; true once all of them play.
+bool playChannels(PlayerRig& rig, size_t rec, int tiles) {
+    std::vector<DevCart> carts;
+    for (int chn = 1; chn <= tiles; ++chn) carts.push_back(rig.cart(rec, chn));
+    rig.open(std::move(carts));
+    return rig.runUntil([&] { return rig.allPlaying(); });
+}
+
+TEST(PlayerToolbar, SnapshotSavesAFileAndNamesItsFolder) {
+    PlayerRig rig;
+    const size_t rec = rig.addRecorder(1, 4);
+    ASSERT_TRUE(playChannels(rig, rec, 3));
+    auto& p = rig.player();
 
     // Snapshot from the tool bar: a file and "photoSucc", said in a notice that names its folder.
     rig.driver().tap(*p.btnToolPic);
@@ -103,6 +108,13 @@
     p.cancelTileView(100);
     p.btnPhotoClick();
     EXPECT_EQ(p.lastAlertKey(), "alertMsg17");
+}
+
+TEST(PlayerToolbar, RecordButtonFinishesTheRecordingOfAnotherTile) {
+    PlayerRig rig;
+    const size_t rec = rig.addRecorder(1, 4);
+    ASSERT_TRUE(playChannels(rig, rec, 3));
+    auto& p = rig.player();
 
     // Record on tile 2; with tile 3 selected the record button finishes tile 2's recording.
     p.btnTileViewClick(2);
@@ -135,6 +147,15 @@
     p.btnRecordClick();
     EXPECT_EQ(p.lastAlertKey(), "videoFail");
     EXPECT_TRUE(p.tile(4).recImage->isHidden());
+}
+
+TEST(PlayerToolbar, FavouriteKeepsTheSelectedChannelOnce) {
+    PlayerRig rig;
+    fs::copy_file(fs::path(KRY_BINARY_DIR) / "resources" / "databases" / "Kavo_favorites1.0.sqlite",
+                  rig.documents() / "Kavo_favorites1.0.sqlite", fs::copy_options::overwrite_existing);
+    const size_t rec = rig.addRecorder(3, 4);
+    ASSERT_TRUE(playChannels(rig, rec, 3));
+    auto& p = rig.player();
 
     // Favourite: the selected tile's channel once; an empty tile adds nothing.
     p.btnTileViewClick(2);
@@ -149,8 +170,17 @@
     ASSERT_EQ(favs->size(), 1u);
     EXPECT_EQ((*favs)[0].dev_id, 3);
     EXPECT_EQ((*favs)[0].selectChnNum, 2);
+}
+
+TEST(PlayerToolbar, StreamSwitchOfTheSelectedTile) {
+    PlayerRig rig;
+    const size_t rec = rig.addRecorder(1, 4);
+    ASSERT_TRUE(playChannels(rig, rec, 3));
+    auto& p = rig.player();
 
     // Stream switch of the selected tile reaches the recorder; refused while recording.
+    // The selection is cleared first, so that the press selects tile 1 from a known state.
+    p.cancelTileView(100);
     p.btnTileViewClick(1);
     p.sgStream->setSelectedSegmentIndex(1);
     p.sgChangeStreamClick();
@@ -166,6 +196,23 @@
     EXPECT_FALSE(p.get_isRecord());
 }
 
+TEST(PlayerToolbar, StreamSwitchWithoutASelectionReachesEveryTile) {
+    PlayerRig rig;
+    const size_t rec = rig.addRecorder(1, 4);
+    ASSERT_TRUE(playChannels(rig, rec, 3));
+    auto& p = rig.player();
+    // Channel -> stream, as the recorder sends them.
+    const std::map<int, int> allMain{{1, 0}, {2, 0}, {3, 0}};
+    const std::map<int, int> allSub{{1, 1}, {2, 1}, {3, 1}};
+    ASSERT_EQ(rig.sim(rec).live_streams(), allMain);
+
+    p.cancelTileView(100);
+    p.sgStream->setSelectedSegmentIndex(1);
+    p.sgChangeStreamClick();
+    EXPECT_TRUE(rig.runUntil([&] { return rig.sim(rec).live_streams() == allSub && rig.allPlaying(); }))
+        << p.lastAlertKey();
+}
+
 TEST(PlayerToolbar, TalkReachesTheRecorderAndStopsWhereItWasOpened) {
     PlayerRig rig;
     MicScope mic(rig);
@@ -188,14 +235,24 @@
     EXPECT_FALSE(p.btnToolAudio->isSelected());
     ASSERT_TRUE(rig.runUntil([&] { return !rig.sim(a).talk_open(); }));
     EXPECT_EQ(rig.sim(b).count(devsim::cmd::kTalk), 0u);
-
-    // A refusing device: the failure alert, the talk closed again.
+}
+
+TEST(PlayerToolbar, TalkWithoutAnAnswerIsClosedWithAnAlert) {
+    PlayerRig rig;
+    MicScope mic(rig);
+    const size_t rec = rig.addRecorder(1, 2);
+    ASSERT_TRUE(playChannels(rig, rec, 1));
+    auto& p = rig.player();
+
+    // A device that never answers the talk: the failure alert, the talk closed again.
     devsim::Faults f;
     f.silent.insert(devsim::cmd::kTalk);
-    rig.sim(b).set_faults(f);
+    rig.sim(rec).set_faults(f);
     p.btnVoiceTalkClick();
     EXPECT_TRUE(p.get_isOpenVoiceTalk()); // being opened: live sound is muted
     ASSERT_TRUE(rig.runUntil([&] { return p.lastAlertKey() == "monitor_open_talk_fail"; }, 30s));
+    EXPECT_GE(rig.sim(rec).count(devsim::cmd::kTalk), 1u); // it was asked
+    EXPECT_FALSE(rig.sim(rec).talk_open());
     EXPECT_FALSE(p.get_isOpenVoiceTalk());
 }
 
@@ -226,6 +283,17 @@
     for (auto& v : p.svVideoView->subviews())
         inPanel += std::dynamic_pointer_cast<ui::Button>(v) ? 1 : 0;
     EXPECT_EQ(inPanel, 4u);
+}
+
+TEST(PlayerToolbar, ChannelButtonMovesTheSelectedTile) {
+    PlayerRig rig(true);
+    const size_t rec = rig.addRecorder(1, 4);
+    ASSERT_TRUE(playChannels(rig, rec, 2));
+    auto& p = rig.player();
+    rig.driver().tap(*p.btnToolChn);
+    p.btnTileViewClick(2);
+    const auto buttons = p.channelButtons();
+    ASSERT_EQ(buttons.size(), 4u);
 
     rig.driver().tap(*buttons[2]);
     // Playing and free again: until its connect has finished the tile answers "busy" to anything.
@@ -233,13 +301,17 @@
         return p.tileState(2).chnNum() == 3 && p.tileState(2).playStatus() == 1 &&
                !p.tileState(2).busy();
     })) << p.tileState(2).chnNum() << " " << p.tileState(2).playStatus() << " " << p.lastAlertKey();
-    EXPECT_EQ(rig.sim(small).live_streams().count(3), 1u);
+    EXPECT_EQ(rig.sim(rec).live_streams().count(3), 1u);
     EXPECT_TRUE(p.channelButtons()[2]->isSelected());
-    // The channel shown already (in this tile or another), or one past the device's count.
+    // Refused: the channel this tile shows already, one past the device's count, and the channel
+    // tile 1 shows. The tile stays where it is.
     p.btnChannelClick(3);
     EXPECT_EQ(p.lastAlertKey(), "alertMsg35");
     p.btnChannelClick(9);
     EXPECT_EQ(p.lastAlertKey(), "alertMsg10");
+    p.btnChannelClick(1);
+    EXPECT_EQ(p.lastAlertKey(), "alertMsg35");
+    EXPECT_EQ(p.tileState(2).chnNum(), 3);
 }
 
 // The PTZ request the recorder read: channel, code and the number parameter.
@@ -250,16 +322,21 @@
     return out;
 }
 
-TEST(PlayerToolbar, PtzPanelPickerAndPad) {
-    PlayerRig rig;
-    const size_t rec = rig.addRecorder(1, 4);
-    rig.open({rig.cart(rec, 1), rig.cart(rec, 2)});
-    auto& p = rig.player();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.allPlaying(); }));
+// Opens a player on channels 1 and 2 of recorder `rec` and the PTZ panel for tile 2, and empties
+// the recorder's list of commands; false when the tiles don't play or the panel stays hidden.
+bool openPtzPanel(PlayerRig& rig, size_t rec) {
+    if (!playChannels(rig, rec, 2)) return false;
+    auto& p = rig.player();
     p.btnTileViewClick(2);
     rig.driver().tap(*p.btnToolPtz);
-    ASSERT_FALSE(p.svPTZVIew->isHidden());
     rig.sim(rec).clear_commands();
+    return !p.svPTZVIew->isHidden();
+}
+
+TEST(PlayerToolbar, PtzPanelButtonsReachTheSelectedChannel) {
+    PlayerRig rig;
+    const size_t rec = rig.addRecorder(1, 4);
+    ASSERT_TRUE(openPtzPanel(rig, rec));
 
     const std::pair<const char*, int> panel[] = {{"ptz_up", 0},      {"ptz_down", 1},      {"ptz_left", 2},
                                                  {"ptz_right", 3},   {"ptz_zoom_in", 4},   {"ptz_zoom_out", 5},
@@ -275,9 +352,15 @@
     ASSERT_TRUE(rig.sim(rec).wait_for_command(devsim::cmd::kPtz, want.size(), 5s));
     EXPECT_EQ(ptzSeen(rig.sim(rec)), want);
     rig.screenshot("toolbar_ptz");
+}
+
+TEST(PlayerToolbar, PtzFunctionsTakeTheModeAndThePickedNumber) {
+    PlayerRig rig;
+    const size_t rec = rig.addRecorder(1, 4);
+    ASSERT_TRUE(openPtzPanel(rig, rec));
+    auto& p = rig.player();
 
     // Preset call with an empty number field sends 0.
-    rig.sim(rec).clear_commands();
     rig.driver().tap(*p.ptzFunc1Btn);
     ASSERT_TRUE(rig.sim(rec).wait_for_command(devsim::cmd::kPtz, 1, 5s));
     EXPECT_EQ(ptzSeen(rig.sim(rec)).back(), (std::array<int, 3>{2, 16, 0}));
@@ -316,9 +399,15 @@
     EXPECT_EQ(cmd.header[10], 15);  // cruise
     EXPECT_EQ(cmd.header[11], 255); // the picked number
     EXPECT_EQ(cmd.header[16], 96);  // stop
+}
+
+TEST(PlayerToolbar, PtzDirectionPadSendsTheDiagonals) {
+    PlayerRig rig;
+    const size_t rec = rig.addRecorder(1, 4);
+    ASSERT_TRUE(openPtzPanel(rig, rec));
+    auto& p = rig.player();
 
     // Direction pad: tags clockwise from up-left; down-right is 35, down-left 34.
-    rig.sim(rec).clear_commands();
     for (int tag : {804, 806, 800, 999})
         p.btnPTZCtrNewDirection(tag);
     ASSERT_TRUE(rig.sim(rec).wait_for_command(devsim::cmd::kPtz, 3, 5s));
@@ -327,11 +416,30 @@
     EXPECT_EQ(seen[0][1], 35);
     EXPECT_EQ(seen[1][1], 34);
     EXPECT_EQ(seen[2][1], 32);
-
-    // No selection: the panel refuses.
+}
+
+TEST(PlayerToolbar, PtzWithoutASelectionSendsNothing) {
+    PlayerRig rig;
+    const size_t rec = rig.addRecorder(1, 4);
+    ASSERT_TRUE(openPtzPanel(rig, rec));
+    auto& p = rig.player();
+
+    // No selection: the pad does nothing without a word, the panel refuses.
     p.cancelTileView(100);
+    const std::string said = p.lastAlertKey();
+    p.btnPTZCtrNewDirection(800);
+    EXPECT_EQ(p.lastAlertKey(), said);
     rig.driver().tap(*visible(rig, "ptz_up"));
     EXPECT_EQ(p.lastAlertKey(), "alertMsg17");
+
+    // Commands go out in order: anything the presses above had sent would come before this one.
+    p.btnTileViewClick(2);
+    p.btnPTZCtrNewDirection(804);
+    ASSERT_TRUE(rig.sim(rec).wait_for_command(devsim::cmd::kPtz, 1, 5s));
+    const auto seen = ptzSeen(rig.sim(rec));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0][0], 2);
+    EXPECT_EQ(seen[0][1], 35);
 }
 
 // The tools a tile's device can't serve are greyed with the reason of its kind: a recorder has
